The block layout, a four-byte little-endian next-block number followed by the payload, is spelled out by hand in several places. Reading a block, appending a block and continuing a full block each build the number's buffer themselves. The size of that number is a bare 4, even in the payload offset. Anyone who checks or changes the format has to compare these copies. We want the encoding, the size and the positioning of a block each stated once. The bytes on disk, the results, the exception texts and the write-failure reporting must stay as they are.

Each block starts with a link, the number of the next block in the chain, and the payload comes after it. Today that fact is repeated rather than stated. FetchBlock declares a four-byte buffer, fills it with fread and decodes it with LoadUInt32LE. Both newsegment and PutByte declare the same buffer, encode into it with StoreUInt32LE and compare the fwrite count. PutByte then adds a literal 4 to BlockOffset to find the payload. Nothing ties that 4 to the size of the three buffers except the reader's attention.

The seeks follow the same pattern. FetchBlock seeks to the start of a block, and PutByte seeks once to the start of the full block and once to a payload position. All three call fseeko with BlockOffset and SEEK_SET and test for a nonzero result. BlockOffset shares only the multiplication, so the rest of the call is still written three times.

I put the layout into the anonymous namespace, where BlockOffset already is. LinkSize is BlockSize minus PayloadSize, so it follows from the two constants the class already publishes instead of being a third independent number. SeekInBlock takes a block and an offset within it and replaces BlockOffset. ReadLink and WriteLink work at the current file position and return false when the four bytes do not go through whole. As free functions taking a FILE*, they need no new declaration in the class.

I considered having WriteLink take a block number and do its own seek, since PutByte always seeks before it writes the link. That does not suit newsegment, which writes the link directly after the zero padding and is already at the right position. An extra seek there would add a new way to fail between the padding and the link, and it would need a decision about which exception text applies. Keeping the seek apart from the link leaves newsegment with the same file operations in the same order.

In newsegment, the padding write and the link write throw the same runtime_error with the text "blockstream::newsegment: fwrite failed". I can therefore join them in one condition without losing information. The padding test stays on the left of the ||, so a failed padding write still throws before the link is attempted, and a pad of 0 still skips the first fwrite. In PutByte the seek stays on the left as well, so a failed seek still means no link is written at a wrong place, and either failure still sets writeFailed_.

A concrete case is a segment in block 0 whose 124 payload bytes are full when one more byte arrives. Suppose the file is exactly 128 bytes long. Under the present lines newsegment writes FF FF FF FF at offset 128 and returns 1, PutByte seeks to 0 and writes 01 00 00 00, and the next payload seek goes to 1 * 128 + 4 + 0, which is 132. Under the new lines WriteLink with -1 gives the same FF bytes, WriteLink with 1 gives the same 01 00 00 00, and SeekInBlock with block 1 and offset LinkSize + 0 also arrives at 132.

On the read side, the case to watch is a block cut short inside its link, say with only two bytes left. Today fread returns 2, the comparison fails and FetchBlock returns false. With ReadLink the same comparison fails, the output argument is left untouched, and FetchBlock returns false before it reads any payload. The block number also stays 64 bits wide through the multiplication in SeekInBlock, which matters because it can come from the file.

No caller needs to change. The attachment list code takes its segment number from StartSegment, and the QDF writer checks the numbers that newsegment returns; both get the same values as before. A useful test compares raw bytes rather than only a round trip, because a matching mistake in ReadLink and WriteLink would cancel out on rereading. Writing 125 bytes and checking the links at offsets 0 and 128 and the last byte at 132 pins the layout, and a file that ends inside a link pins the short read.

@@ -8,9 +8,28 @@
 #include "platform/RegularFile.h"
 
 namespace {
+// Every block begins with its link, the number of the next block of the chain; the payload follows.
+constexpr int LinkSize = blockstream::BlockSize - blockstream::PayloadSize;
+
 // Offsets are computed in 64 bits: a block number read from a file can be anything.
-off_t BlockOffset(int64_t block) {
-    return static_cast<off_t>(block * blockstream::BlockSize);
+bool SeekInBlock(FILE* file, int64_t block, int64_t offset) {
+    return fseeko(file, static_cast<off_t>(block * blockstream::BlockSize + offset), SEEK_SET) == 0;
+}
+
+// Reads the link at the file position; false (and next unchanged) when it is cut short.
+bool ReadLink(FILE* file, int32_t& next) {
+    uint8_t link[LinkSize];
+    if (std::fread(link, 1, sizeof link, file) != sizeof link)
+        return false;
+    next = static_cast<int32_t>(LoadUInt32LE(link));
+    return true;
+}
+
+// Writes a link at the file position; false when the write fails.
+bool WriteLink(FILE* file, int32_t next) {
+    uint8_t link[LinkSize];
+    StoreUInt32LE(link, static_cast<uint32_t>(next));
+    return std::fwrite(link, 1, sizeof link, file) == sizeof link;
 }
 } // namespace
 
@@ -103,12 +122,9 @@
     if (k < 0 || k >= fileBlocks_ || !visited_.insert(k).second)
         return false;
 
-    if (fseeko(file_, BlockOffset(k), SEEK_SET) != 0)
-        return false;
-    uint8_t link[4];
-    if (std::fread(link, 1, sizeof link, file_) != sizeof link)
-        return false;
-    const int32_t following = static_cast<int32_t>(LoadUInt32LE(link));
+    int32_t following = -1;
+    if (!SeekInBlock(file_, k, 0) || !ReadLink(file_, following))
+        return false;
     fill_ = static_cast<uint32_t>(std::fread(buffer_, 1, PayloadSize, file_));
     position_ = 0;
     if (fill_ == 0)
@@ -151,11 +167,7 @@
         throw std::runtime_error("blockstream::newsegment: seek failed");
     static const uint8_t zeros[BlockSize] = {};
     const size_t pad = static_cast<size_t>(block * BlockSize - size);
-    if (pad && std::fwrite(zeros, 1, pad, file_) != pad)
-        throw std::runtime_error("blockstream::newsegment: fwrite failed");
-    uint8_t link[4];
-    StoreUInt32LE(link, static_cast<uint32_t>(-1));
-    if (std::fwrite(link, 1, sizeof link, file_) != sizeof link)
+    if ((pad && std::fwrite(zeros, 1, pad, file_) != pad) || !WriteLink(file_, -1))
         throw std::runtime_error("blockstream::newsegment: fwrite failed");
     return static_cast<int32_t>(block);
 }
@@ -174,17 +186,14 @@
     if (position_ >= PayloadSize) {
         const int32_t full = next_;
         const int32_t added = newsegment();
-        uint8_t link[4];
-        StoreUInt32LE(link, static_cast<uint32_t>(added));
-        if (fseeko(file_, BlockOffset(full), SEEK_SET) != 0 ||
-            std::fwrite(link, 1, sizeof link, file_) != sizeof link)
+        if (!SeekInBlock(file_, full, 0) || !WriteLink(file_, added))
             writeFailed_ = true;
         next_ = added;
         position_ = 0;
         writePosValid_ = false;
     }
     if (!writePosValid_) {
-        if (fseeko(file_, BlockOffset(next_) + 4 + position_, SEEK_SET) != 0) {
+        if (!SeekInBlock(file_, next_, LinkSize + position_)) {
             writeFailed_ = true;
             return;
         }
